Two resample dispatch checks only rule a filter out, so they can pass on a missing or wrong result: the 100 x 100 to 90 x 90 reduction and the case where both ratios are mild. They should confirm the chain and size actually built.

The check for a change of exactly a tenth takes the result of resampling 100 x 100 gray rows to 90 x 90, casts it to `Scale*` and expects a null pointer. A `dynamic_cast` of a null pointer is also null, so the check cannot tell a filtered chain from no chain at all. The mild case has a weaker form of the same problem. It does require a `Scale` on top, but then only expects that whatever lies below is not an `ImageFilter`, and a null pointer satisfies that as well.

If the dispatcher answers null for the 90 x 90 target, the present line passes although nothing is filtered. It also passes for a lone horizontal resampler that gives 90 x 100 rows. With the new checks, the null result stops at the `GrayYResampler` assertion, and so does the lone horizontal resampler. For 100 x 100 to 50 x 200, a `Scale` whose input is missing passes today, whereas comparing that input with the source pointer fails.

I could just add a non-null check before the cast, but that would still accept any other filter. Naming the expected chain says what "filtered" means. Both ratios are 0.9, so this is a tie, and I expect the dispatcher to filter across first and then down, as it probably does for other square reductions of gray rows. That puts `GrayYResampler` on top of `GrayXResampler`, which reads the source directly. In the mild case, equality with the source pointer also covers the old condition, because the generated pattern rows are not an `ImageFilter`.

The source pointers have to be taken before `std::move` hands the rows over. They stay valid because each filter owns its input and the result is still alive when they are compared. I use `ASSERT_NE` wherever a later line dereferences or descends from the pointer, so a null result is reported as a failure and does not crash the test. The sizes, 90 x 90 and 50 x 200, are worth pinning too, since the types alone do not show that the target is reached.

@@ -86,9 +86,16 @@
               nullptr);
     EXPECT_NE(dynamic_cast<Scale*>(resample(OmviTest::patternRows(gray, 3, 30), {9, 15}, kResampleMitchell, false).get()),
               nullptr);
-    // A tenth exactly is filtered.
-    EXPECT_EQ(dynamic_cast<Scale*>(resample(OmviTest::patternRows(gray, 100, 100), {90, 90}, kResampleMitchell, false).get()),
-              nullptr);
+    // A tenth exactly is filtered: across, then down, straight from the source.
+    Provider rows = OmviTest::patternRows(gray, 100, 100);
+    RowProviderInterface* unfiltered = rows.get();
+    Provider tenth = resample(std::move(rows), {90, 90}, kResampleMitchell, false);
+    auto* down = dynamic_cast<GrayYResampler*>(tenth.get());
+    ASSERT_NE(down, nullptr);
+    auto* across = dynamic_cast<GrayXResampler*>(below(down));
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(below(across), unfiltered);
+    EXPECT_EQ(tenth->size(), (PixelPair{90, 90}));
     // Raw bits have no levels to weigh.
     EXPECT_NE(dynamic_cast<Scale*>(
                   resample(OmviTest::patternRows(DataModel(1, kDataTypeOneBit, 1), 40, 30), {20, 15}, kResampleCubic, false)
@@ -121,10 +128,13 @@
     EXPECT_NE(dynamic_cast<HorizontalResampler*>(below(large.get())), nullptr);
     EXPECT_EQ(below(large.get())->size(), (PixelPair{100, 120}));
 
-    // Both ratios mild: Scale alone.
-    Provider mild = resample(OmviTest::patternRows(gray, 100, 100), {50, 200}, kResampleMitchell, true);
-    EXPECT_NE(dynamic_cast<Scale*>(mild.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<ImageFilter*>(below(mild.get())), nullptr);
+    // Both ratios mild: Scale alone, straight from the source.
+    Provider square = OmviTest::patternRows(gray, 100, 100);
+    RowProviderInterface* unscaled = square.get();
+    Provider mild = resample(std::move(square), {50, 200}, kResampleMitchell, true);
+    ASSERT_NE(dynamic_cast<Scale*>(mild.get()), nullptr);
+    EXPECT_EQ(below(mild.get()), unscaled);
+    EXPECT_EQ(mild->size(), (PixelPair{50, 200}));
 
     // The filtered stage equals the reference over the scaled rows.
     const Grid source = grayPattern(200, 100);
